key-stream-seeds can spoil the corpus and still report success. If SCENARIO cannot be read, it carries on as if the script had no keys and writes a worthless seed over the good one. If the disk fills up while the seed is being saved, the error can go unnoticed and OUTPUT is left cut short.

In both cases the tool should print which file it could not read or write, exit with 1, and leave an existing OUTPUT as it was. A readable scenario without keys must still be accepted. A short-lived extra file beside OUTPUT is acceptable.

The tool is meant to be run in a loop over the scenarios, with each result going straight into the corpus directory. Nobody looks at the individual seeds, so the exit status and stderr are the only signs that something went wrong. I see two failures that give no such sign, and both damage the file that the tool is supposed to refresh.

The first is on the input side. main passes the result of scenarioKeys(argv[1]) directly to parseScript. scenarioKeys is documented to return an empty string when the file cannot be read, and parseScript only objects to unknown key names. An unreadable path therefore parses as a valid script with no keys, and the emulated monitor starts. It probably ends at its first key read or key test, so the seed holds next to nothing.

The second is in finish. It opens outputPath with "wb", which truncates the old seed before a single new byte is safe. It then checks fopen and the count from fwrite, but ignores the result of fclose. stdio buffers, so fwrite can report full success for data that is still in memory, and the real write error then appears only at the close. Even when fwrite does report the error, the old seed is already gone and a damaged file stays in its place.

Take a scenario path that does not exist, with a good seed already at OUTPUT. At present the script is "", keyboard.keys stays empty, and the run most likely ends with exit(0) and a seed of zero or very few bytes over the good one. With the new check, script.empty() is true and canReadFile returns false because fopen fails. The tool prints "key-stream-seeds: cannot read" with the path and exits with 1 before the machine is even reset, so OUTPUT is never touched.

Now take a 300-byte seed on a full disk. The 300 bytes fit in the stdio buffer, so fwrite returns 300 and the present condition is satisfied. fclose then fails, nobody looks at its result, and the tool exits with 0, leaving a file that is probably empty. In the new code, writeSeed combines the fwrite count with fclose(file) == 0 and returns false. finish then removes the partial file, reports that it cannot write outputPath and exits with 1, while the earlier seed is still intact.

For the input check, the obvious shortcut would be to refuse any empty script. I decide against it because a readable scenario may legitimately have no keys, and such a file is accepted today. The extra check therefore runs only when the text is empty, and it asks just one question: can this file be read? Opening alone does not answer that, since on common Unix systems a directory opens for reading and fails only at the first read. That is why canReadFile also reads one character and looks at ferror. A file of zero length merely reaches its end there, which is not an error, so it still passes.

For the output, checking fclose and deleting the damaged file would be the smallest fix, but it would still lose the earlier seed. Writing to a second file in the same directory and renaming it over OUTPUT keeps the earlier seed until the new one has been written and closed without error. Staying in the same directory also keeps the rename within one file system. POSIX rename replaces an existing target. The C standard leaves that case to the implementation, but the shell loop in the header comment suggests a Unix-like host.

This has a few costs. The directory of OUTPUT must now be writable, and OUTPUT should be an ordinary file, not a device such as /dev/stdout. A symbolic link at OUTPUT is replaced by the seed itself. None of this matters for the corpus use that the header comment describes. If the process is killed in the middle of a write, the partial file can stay behind, but its suffix makes it easy to recognise. I describe the behaviour in the header comment, because somebody may come across that name.

Both failures now end in the same way, so a small failTo helper prints the message and exits. The text for a failed write stays exactly as it is, and the read message follows the same pattern. The parse error keeps its own message and its return of 1, and the seed bytes themselves are not affected.

A test should run the tool with a missing scenario and an existing OUTPUT, then expect status 1, the path on stderr and unchanged bytes in OUTPUT. The same should hold for a directory given as SCENARIO. A readable scenario with an empty script should still exit with 0. For the write side, an OUTPUT that names an existing directory makes the rename fail, so the test can expect status 1 and no partial file left beside it. The full-disk case needs a small file system and is probably best checked by hand.

@@ -2,6 +2,9 @@
 // key-stream fuzzer: runs the core with the script's keys arriving as in
 // memport-replay and records every key read and every key-test answer.
 //   key-stream-seeds SCENARIO OUTPUT
+// The seed is written to OUTPUT.partial and takes OUTPUT's place once it is
+// safely on disk. When SCENARIO cannot be read or the seed cannot be written,
+// the exit status is 1 and an earlier OUTPUT stays as it was.
 // The seeds in corpus/ are made so, one per scenario, in the fuzzer's build:
 //   for s in tests/scenarios/*.scenario; do
 //       key-stream-seeds $s tests/fuzz/corpus/$(basename $s .scenario); done
@@ -27,19 +30,36 @@
 constexpr uint8_t CTRL_C = 3;
 constexpr uint64_t GOTO_INSTRUCTION_LIMIT = 20000;
 constexpr size_t SEED_LIMIT = 100000;   // bytes; a script that runs away is cut here
+constexpr char PARTIAL_SUFFIX[] = ".partial";   // on OUTPUT's name while it is written
 
 ScriptKeyboard keyboard;
 
 std::vector<uint8_t> seed;
 const char *outputPath;
 
+// Ends a run that could not read or write one of its files.
+[[noreturn]] void failTo(const char *action, const char *path) {
+    fprintf(stderr, "key-stream-seeds: cannot %s %s\n", action, path);
+    exit(1);
+}
+
+// Writes the seed to path; true when all of it was written. The close counts
+// too: buffered bytes may meet a full disk only there.
+bool writeSeed(const char *path) {
+    FILE *file = fopen(path, "wb");
+    if (file == nullptr)
+        return false;
+    bool written = fwrite(seed.data(), 1, seed.size(), file) == seed.size();
+    bool closed = fclose(file) == 0;
+    return written && closed;
+}
+
 [[noreturn]] void finish() {
-    FILE *file = fopen(outputPath, "wb");
-    if (file == nullptr || fwrite(seed.data(), 1, seed.size(), file) != seed.size()) {
-        fprintf(stderr, "key-stream-seeds: cannot write %s\n", outputPath);
-        exit(1);
+    const std::string partialPath = std::string(outputPath) + PARTIAL_SUFFIX;
+    if (!writeSeed(partialPath.c_str()) || rename(partialPath.c_str(), outputPath) != 0) {
+        remove(partialPath.c_str());
+        failTo("write", outputPath);
     }
-    fclose(file);
     exit(0);
 }
 
@@ -47,6 +67,18 @@
     seed.push_back(byte);
     if (seed.size() >= SEED_LIMIT)
         finish();
+}
+
+// scenarioKeys gives an empty text for a script without keys and also for a
+// file it could not read; this tells the two apart.
+bool canReadFile(const char *path) {
+    FILE *file = fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    fgetc(file);   // a directory may open, but fails here
+    bool readable = ferror(file) == 0;
+    fclose(file);
+    return readable;
 }
 
 bool seedCodeWatch(uint64_t instructions, bool halted) {
@@ -88,8 +120,11 @@
         return 2;
     }
     outputPath = argv[2];
+    std::string script = scenarioKeys(argv[1]);
+    if (script.empty() && !canReadFile(argv[1]))
+        failTo("read", argv[1]);
     std::string error;
-    if (!parseScript(scenarioKeys(argv[1]), keyboard.keys, error)) {
+    if (!parseScript(script, keyboard.keys, error)) {
         fprintf(stderr, "key-stream-seeds: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
